The Backup section shows two tab titles and four messages saying that a target directory clashes with the store directory or its lists, mail or queue subdirectory. Qt's lupdate cannot collect any of these six texts from this file with its default settings, so a new or changed text can silently stay untranslated. The four clash rules are also spelled out as near-identical checks, so a rule and its wording are easily changed out of step. Make all six texts collectable under the BackupWnd context, and state each clash rule once. Titles, messages, check order and results must stay as they are.

The two tab titles and the four clash messages are all passed as plain literals to backupWndTr, which hands them to QCoreApplication::translate with the context "BackupWnd". At run time that is correct: the lookup gets a context, a source text and, for the clash messages, the comment "%1 = some directory". The weakness lies in how the texts get into a translation file in the first place.

lupdate works on the source text, not on the running program. By default it recognises tr, translate and the QT_TR_NOOP family of macros, and it needs literals in them. Inside backupWndTr the translate call has only the parameters text and comment, so there is nothing to collect there. At the places that do have literals, the function is called backupWndTr, which lupdate does not know, and the context is not mentioned. The missing link is therefore between the literal and its context.

The clash check has a related awkwardness. checkDirectories compares the directory with the store path, then with store/lists, store/mail and store/queue, and each comparison has its own block with a message, a comment and a return. The blocks differ only in the subdirectory name and in one word of the message. If I marked the messages where they stand, each block would become longer still, and the rule and its text would remain repeated four times.

I therefore put the four messages into a constant table, backupReservedDirectories. Each entry holds the subdirectory name, or null for the store directory itself, together with the message to show. The message is written with QT_TRANSLATE_NOOP3, which states the context, the source text and the comment for lupdate and expands to a braced pair of the last two. That pair initialises a small struct, BackupText, so the marked text and its comment travel together to the place where they are translated.

The obvious alternative is to replace backupWndTr with tr, since BackupWnd has Q_OBJECT. That would work in the constructor and in the static member checkDirectories, but it does not help a table at namespace scope, which has to hold untranslated texts. Translating the table's texts when it is initialised would be wrong as well, because that happens before any translator is installed. Keeping the source texts in the table and translating when a message is needed means that the language in force at that moment is used, as it is today.

Another option is to teach lupdate about backupWndTr through its function alias setting. That puts the knowledge into the build setup, away from the texts, and the helper's arguments do not match translate, which expects the context first. The marks in the source need no such arrangement. Whether the project already has entries for these texts in its translation files still has to be checked, but they would keep matching, because context, source and comment do not change.

The loop over the table goes into backupFindReserved, which takes the directory and the store path and returns the first matching entry or null. For the null entry it compares with the store path as it is, and for the others it builds the path with backupStoreSubdirectory. The comparison remains vpbUtSameServerPath, so separators and letter case are treated as before, and the comment explaining that rule for Windows servers moves to the loop.

Take the store directory C:\Store, the directory c:/store/LISTS and the name "Archive directory". Today the first comparison fails, the second one matches, and the message becomes "Archive directory cannot be same as the store/lists directory!" with a result of false. With the table, the null entry does not match, the lists entry does, and its text goes through backupWndTr and arg(name) to give the same message and the same false. For D:\Backup none of the four comparisons matches, either now or afterwards, so the result is true and message is left untouched.

The order of the entries matters, because the first match decides the message. I keep store, lists, mail, queue, and note in a comment that the table is searched in that order. The early return for a missing row stays in front of the search, so that case still gives false without a message. The subdirectory paths are still built one at a time, and only when the earlier entries have not matched.

The tab titles need less. They have no comment, so QT_TRANSLATE_NOOP around each literal is enough, and it expands to the literal itself. addTab therefore receives the same translated strings as before. I also add a comment above backupWndTr saying that its texts must be marked, because otherwise the next text would probably be passed as a bare literal again. The macros come from QtGlobal, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. MailWindow.cpp constructs the window with the same constructor, and the two pages go on calling loadedDirectoriesRow, which I do not touch. The signature of checkDirectories stays the same, and the new types live in the unnamed namespace, so no header has to follow. I deliberately leave the rule itself alone: a directory deeper inside store/mail is accepted today and remains accepted, since refusing it would be a change of behaviour that deserves its own decision.

A test should load a row with a known StoreDir and check all four clashes with their exact texts, including one path with the other separator and different letter case. It should also check that an unrelated directory returns true with message unchanged, and that a table without a loaded row returns false without a message. To pin down the translation side, a QTranslator subclass can record the context, source and comment that it is asked for, and lupdate run on the source should yield all six texts under BackupWnd.

@@ -13,6 +13,7 @@
 #include "tinydb_defs.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <string>
 
@@ -24,6 +25,35 @@
                                    {TinyDBString, "BackupDir", 0},
                                    {0, nullptr, 0}};
 
+// A text marked for translation with its comment, laid out as
+// QT_TRANSLATE_NOOP3 gives them.
+struct BackupText
+{
+    const char *source;
+    const char *comment;
+};
+
+// A directory the server keeps for its store, which no target may be.
+struct BackupReservedDirectory
+{
+    const char *part; // the subdirectory of the store; null for the store itself
+    BackupText clash; // "%1" is the caller's word for its directory
+};
+
+// Searched in this order: the first match gives the message.
+const BackupReservedDirectory backupReservedDirectories[] = {
+    {nullptr, QT_TRANSLATE_NOOP3("BackupWnd", "%1 cannot be same as the store directory!",
+                                 "%1 = some directory")},
+    {"lists", QT_TRANSLATE_NOOP3("BackupWnd", "%1 cannot be same as the store/lists directory!",
+                                 "%1 = some directory")},
+    {"mail", QT_TRANSLATE_NOOP3("BackupWnd", "%1 cannot be same as the store/mail directory!",
+                                "%1 = some directory")},
+    {"queue", QT_TRANSLATE_NOOP3("BackupWnd", "%1 cannot be same as the store/queue directory!",
+                                 "%1 = some directory")},
+};
+
+// lupdate does not know this function: mark each text passed here with
+// QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3 and the context "BackupWnd".
 QString backupWndTr(const char *text, const char *comment = nullptr)
 {
     return QCoreApplication::translate("BackupWnd", text, comment);
@@ -34,6 +64,19 @@
     std::string path = store.toStdString();
     vardo::mail::pathcat(path, part);
     return QString::fromStdString(path);
+}
+
+// The reserved directory of the store that `directory` names; null for none.
+const BackupReservedDirectory *backupFindReserved(const QString &directory, const QString &store)
+{
+    for (const BackupReservedDirectory &reserved : backupReservedDirectories) {
+        const QString path = reserved.part ? backupStoreSubdirectory(store, reserved.part) : store;
+        // Windows servers compare with either separator and any letter case,
+        // so that C:\Store\lists is the lists directory of C:\Store too.
+        if (vpbUtSameServerPath(directory, path))
+            return &reserved;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,8 +91,8 @@
     m_archiving->setObjectName(QStringLiteral("m_pgArchiving"));
     m_backup = new BackupScheduleWnd(this);
     m_backup->setObjectName(QStringLiteral("m_pgBackup"));
-    m_tab->addTab(m_archiving, backupWndTr("Archiving"));
-    m_tab->addTab(m_backup, backupWndTr("Backup"));
+    m_tab->addTab(m_archiving, backupWndTr(QT_TRANSLATE_NOOP("BackupWnd", "Archiving")));
+    m_tab->addTab(m_backup, backupWndTr(QT_TRANSLATE_NOOP("BackupWnd", "Backup")));
     m_tblDirectories = new DBTable(db(), QStringLiteral("Directories"), dbcol_directories, false, true);
     m_tblDirectories->setCtrlId(0);
     m_tables = new DBTransTab(db(), this);
@@ -93,22 +136,8 @@
     if (!row)
         return false;
     const QString store = row->text("StoreDir");
-    // Windows servers compare with either separator and any letter case,
-    // so that C:\Store\lists is the lists directory of C:\Store too.
-    if (vpbUtSameServerPath(directory, store)) {
-        message = backupWndTr("%1 cannot be same as the store directory!", "%1 = some directory").arg(name);
-        return false;
-    }
-    if (vpbUtSameServerPath(directory, backupStoreSubdirectory(store, "lists"))) {
-        message = backupWndTr("%1 cannot be same as the store/lists directory!", "%1 = some directory").arg(name);
-        return false;
-    }
-    if (vpbUtSameServerPath(directory, backupStoreSubdirectory(store, "mail"))) {
-        message = backupWndTr("%1 cannot be same as the store/mail directory!", "%1 = some directory").arg(name);
-        return false;
-    }
-    if (vpbUtSameServerPath(directory, backupStoreSubdirectory(store, "queue"))) {
-        message = backupWndTr("%1 cannot be same as the store/queue directory!", "%1 = some directory").arg(name);
+    if (const BackupReservedDirectory *reserved = backupFindReserved(directory, store)) {
+        message = backupWndTr(reserved->clash.source, reserved->clash.comment).arg(name);
         return false;
     }
     return true;
